The overlap tests for applyEdits are too lenient. Each overlapping pair is tried in one order only, and the check that an overlap surfaces as a logic error also accepts an out-of-range error. Both should fail when applyEdits reports the wrong thing.

The loop over `cases` calls `applyEdits(text, c.edits)` once per case, so each pair is tried in whichever order the case lists it. The contract of `applyEdits` is that edits are taken by offset and then length, so the message should not depend on the caller's order. One call per pair cannot show that. The second weakness is in the handler for `std::logic_error`, which sets `caughtAsLogicError` for any logic error. `std::out_of_range` is also a `std::logic_error`, and it is what `applyEdits` throws for an edit outside the text.

For the loop, I build a reversed copy of each pair and run the same check on both orders. Adding mirrored entries to the table would also work, but it would repeat each message and leave the next case open to the same omission. Because both runs of a pair expect the same message, a `SCOPED_TRACE` naming the edit given first tells a reader which run failed. For the handler, catching `OverlappingEditsError` directly would be stricter, but it would lose the point that a caller can catch the fault as a plain `std::logic_error`. I therefore keep the handler type and check the dynamic type inside it.

Take the pair whose message is "Overlapping edits: Edit(0+2 -> 1 chars) / Edit(0+6 -> 1 chars)". Today it is passed once. With the new loop it is passed twice, once with the 0+2 edit first and once with the 0+6 edit first, and both calls must give that text. An implementation that named the edits in the order given would fail one of the two. Likewise, if a `std::out_of_range` reached the outer handler, the present lines would set the flag and `EXPECT_TRUE` would pass. With the new check the cast yields a null pointer and the test fails.

Both expectations follow from the documented sort order and exception type, so `applyEdits` itself should need no change. The expected messages and the final `EXPECT_TRUE` stay as they are.

@@ -104,11 +104,16 @@
          "Overlapping edits: Edit(0+2 -> 1 chars) / Edit(0+6 -> 1 chars)"},
     };
     for (const auto &c : cases) {
-        try {
-            applyEdits(text, c.edits);
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const OverlappingEditsError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        // Each pair is given in both orders; the message must not depend on the caller's order.
+        const std::vector<SourceEdit> reversed(c.edits.rbegin(), c.edits.rend());
+        for (const auto &edits : {c.edits, reversed}) {
+            SCOPED_TRACE(edits.front().toString().toStdString() + " given first");
+            try {
+                applyEdits(text, edits);
+                ADD_FAILURE() << "no failure for " << c.message;
+            } catch (const OverlappingEditsError &e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
@@ -128,7 +133,9 @@
         } catch (const EditException &) {
             ADD_FAILURE() << "an overlap is not an EditException";
         }
-    } catch (const std::logic_error &) {
+    } catch (const std::logic_error &e) {
+        // std::out_of_range is a logic error too, so the handler's type alone proves too little.
+        EXPECT_NE(dynamic_cast<const OverlappingEditsError *>(&e), nullptr) << e.what();
         caughtAsLogicError = true;
     }
     EXPECT_TRUE(caughtAsLogicError);
